When GIO makes no application of a desktop-file id, for example because its TryExec program is missing, DesktopEntry::find() misses entries kept in subfolders of an applications folder, though it finds ones lying directly in it. Such ids should resolve too, so that callers can read those entries.

When GIO returns nothing for an id, find() falls back to a loop over desktopApplicationFolders(). That loop only appends the id to each folder and tests whether the result is a file. In a desktop-file id, however, a "-" may stand for a "/", and the comment above the loop admits that such ids are left to GIO. An entry with a missing TryExec program is therefore readable when it lies directly in the folder, but comes back invalid when it lies one level down.

Take the id "tools-text-viewer.desktop", with the entry stored as tools/text-viewer.desktop below an applications folder. If GIO refuses it, the present loop tests only "tools-text-viewer.desktop" in each folder and ends with an empty DesktopEntry. With the new lookup, the plain name fails first, then the first "-" gives the existing subfolder "tools", and "text-viewer.desktop" is found in it. For "viewer.desktop" there is no "-", so the plain test alone decides, as it does now.

A single "-" does not say whether it belongs to a name or separates folders, so I try each position in turn and recurse, which also covers deeper folders and folder names that contain "-" themselves. Checking isDir() before recursing keeps this to a few file tests. The alternative is to walk the whole tree and compare the id made from each path, but that reads every subfolder for the sake of one id. The search for "-" starts at index 1, because a leading "-" would give an empty subfolder name and match a file with a different id.

One result changes besides the misses: if an earlier folder holds the entry in a subfolder and a later one holds it under the plain name, the earlier one now wins, which fits the order of the folders. Launching such an id by way of find() should still fail where the program is missing, since GIO refuses to start it. A test should pin down an entry in a subfolder whose TryExec names a missing program, a subfolder name containing "-", and the precedence between two folders.

@@ -313,6 +313,24 @@
     return out;
 }
 
+// The file below `folder` that a desktop-file id stands for, or an empty text. Any "-" of the id may
+// be a "/" of the path, so after the plain file name each one is tried as the end of a subfolder's
+// name.
+QString fileForId(const QString &folder, const QString &id)
+{
+    const QString plain = folder + QLatin1Char('/') + id;
+    if (QFileInfo(plain).isFile())
+        return plain;
+    // From 1 on, as a subfolder's name has at least one character.
+    for (int dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        const QString found = QFileInfo(subfolder).isDir() ? fileForId(subfolder, id.mid(dash + 1)) : QString();
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // The application GIO makes of the entry at `path`: from the file itself, so
 // that it knows its id (for D-Bus activation) and path; else from the
 // forgiving reading, an entry without Type taken as an application.
@@ -420,11 +438,10 @@
             return fromFile(QFile::decodeName(file));
     }
     // Reached when GIO makes no application of the id, for instance because its TryExec program is
-    // missing. The id is then tried as a plain file name, most important folder first; ids that
-    // stand for subfolders are resolved by GIO only.
+    // missing. The id is then looked up in the folders themselves, most important folder first.
     for (const QString &folder : desktopApplicationFolders()) {
-        const QString candidate = folder + QLatin1Char('/') + idOrPath;
-        if (QFileInfo(candidate).isFile())
+        const QString candidate = fileForId(folder, idOrPath);
+        if (!candidate.isEmpty())
             return fromFile(candidate);
     }
     return DesktopEntry();
